Let the program keep knowing its own path when its executable is replaced or removed while it runs, as a package upgrade does. From that moment on, Linux reports the running executable with " (deleted)" after its name, and ExecutablePath() passes that text on as if it were part of the file name. The result names no real file, although the upgraded program usually lies at the very same place. ExecutablePath() should then give the plain path. An executable whose file name really ends in " (deleted)" must still be reported under that full name.

ExecutablePath() reads the symbolic link /proc/self/exe and returns its target unchanged, or an empty string when the read fails. That is right as long as the file the process was started from is still in its folder. Once that file is unlinked or another file is renamed over it, the Linux kernel appends " (deleted)" to the target it reports. The read still succeeds, so error stays clear and the function returns a string that is a path plus a remark about the path.

Take a program started from /usr/bin/viewer. Before an upgrade, the link reads /usr/bin/viewer and the function returns exactly that. After a package manager has renamed a new file over it, the link reads "/usr/bin/viewer (deleted)", and the present lines return that text. There is normally no such file, even though /usr/bin/viewer exists again. With the new lines the second case also returns /usr/bin/viewer, and the first case is unchanged.

This matters because callers treat the result as a file path. The system information code compares a canonical path with the canonicalFilePath() of ExecutablePath(), and Qt returns an empty string there for a file that does not exist, so the program no longer recognises itself after an upgrade. The default constructor of SettingsFile also takes this path. It probably runs early, when the mark is rarely present, but it should not depend on that. ExecutableFolder() starts from the same string. The mark contains no slash, so the part before the last slash is the same with or without it.

Simply cutting the suffix whenever it appears would be shorter, but it would be wrong for a file that is really called "viewer (deleted)". Such a name is legal, and today it is reported correctly. The text alone cannot tell the two situations apart, so I need to ask the file system. The useful property of /proc/self/exe is that following it reaches the running file itself, even after that file has lost its name. If the reported target and the link lead to the same file, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes.

std::filesystem::equivalent answers exactly that question, and its std::error_code overload fits the way ExecutablePath() already handles errors. A mere existence check on the full target would be weaker: if /usr/bin/viewer has been replaced and an unrelated file called "viewer (deleted)" lies beside it, the check would keep the wrong name. With equivalent, those are two different files, so the suffix is removed. When the target does not exist, the call returns false, which is also the answer I want. The comparison only happens when the suffix is present, so the ordinary case costs one string test more than today.

One decision is what to return when the program has been removed and nothing has taken its place. An empty string would be possible, but ExecutableFolder() starts from this path, and the running program may still need its folder. I therefore return the path where the executable was, without checking that a file is there now. A file really named "viewer (deleted)" that is itself replaced is reported with the mark twice. Only the last one is removed, which leaves its true name.

The link's path is now needed in two places, for reading and for comparing, so it gets a constant, and so does the mark. The mark is a std::string_view, which needs its own include. Using ends_with on std::string requires C++20, and the project already relies on that standard through the defaulted operator== in FileIdentity. The signature of ExecutablePath() stays the same, and a failed read still gives an empty string.

A test should copy a small helper executable into a temporary folder, start it, replace or unlink the copy, and then have the helper print ExecutablePath(). The expected output is the original path. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file is in place. A third should place an unrelated file with the suffixed name beside a replaced executable and expect the plain path.

@@ -1,6 +1,7 @@
 #include "application_paths.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folder_scan.h"
@@ -9,9 +10,29 @@
 
 namespace {
 
+// The link to the running executable. Following it leads to the running
+// file itself, even after that file has been removed from its folder.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the system appends to the link's target once the file the program
+// was started from is removed or replaced, as an upgrade does.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 std::string BelowSamePrefix(const std::string& executableFolder, const char* relative) {
     if (executableFolder.empty()) return std::string();
     return (std::filesystem::path(executableFolder) / relative).lexically_normal().string();
+}
+
+// The path in the link's target, without the system's mark. A file may
+// really have a name that ends like the mark: its path then leads to the
+// running file, and the name is kept whole. The path is returned even when
+// no file has taken the removed one's place, since the program's folder is
+// still found from it.
+std::string WithoutRemovedMark(const std::string& target) {
+    if (!target.ends_with(kRemovedMark)) return target;
+    std::error_code error;
+    if (std::filesystem::equivalent(target, kSelfLink, error)) return target;
+    return target.substr(0, target.size() - kRemovedMark.size());
 }
 
 // Only names are read: an installed program's folder is /usr/bin, whose
@@ -30,8 +51,8 @@
 
 std::string ExecutablePath() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const auto target = std::filesystem::read_symlink(kSelfLink, error);
+    return error ? std::string() : WithoutRemovedMark(target.string());
 }
 
 std::string ExecutableFolder() {
